The goods-code test for an open bracket only covers a bracket that is rolled back. It should also cover one that is committed, and check that another client gets a fresh code afterwards, because a code issued twice would end up on two records.

issuedInsideAnOpenBracket opens a bracket with AppBCR and 1, takes a code through HPCheckBM, ends the bracket with AppBCR and 3, and expects the same client's next code to be 0002. That pins down the rollback path only. The usual way for a client to finish a bracket is AppBCR with 2, the commit, and no check in this test uses it. A server that dropped its record of issued codes on a commit, on the assumption that they had just been stored, would pass today even though no record was written.

The second gap is who asks afterwards. Only the client that already holds 0001 asks again, so the test does not show that a different session is kept away from that code. Two clients sharing a code is the real harm, so I want a second connection to ask once the bracket is over, while the first client stays connected.

I make the existing test data-driven on the value that ends the bracket, because the steps before and after are the same for both endings. A separate commit test would repeat the whole sequence to change one number, whereas a data function with a committed row and a rolled back row names the failing case in the output. The 0002 check for the first client stays, and the new client's request comes after it. The comment about the code still being handed out has to cover both endings, since the client may store its record only later.

Take June 2025, when the prefix is HP2506 and no code of that month is stored. Today the test sends 3 and sees HP25060001 and then HP25060002, and it never sends 2. With the two rows, each of 2 and 3 must give HP25060001 inside the bracket, HP25060002 to the same client after it, and HP25060003 to the other client. If a commit released the unstored code, the first client would get HP25060001 again and the committed row would fail. No record is stored in either row, so these numbers depend only on what the server remembers of the codes it has issued.

@@ -39,6 +39,7 @@
     void issuedCodesFollowTheHighest();
     void codeIssuedButNotStoredIsNotIssuedAgain();
     void concurrentClientsGetDistinctCodes();
+    void issuedInsideAnOpenBracket_data();
     void issuedInsideAnOpenBracket();
     void unstoredCodesAreBoundedPerSession();
 
@@ -237,16 +238,27 @@
     QCOMPARE(all.size(), Clients * Calls);
 }
 
+void TestEngGoodsServer::issuedInsideAnOpenBracket_data()
+{
+    QTest::addColumn<int>("end");   // what AppBCR is called with to end the bracket
+    QTest::newRow("committed") << 2;
+    QTest::newRow("rolled back") << 3;
+}
+
 void TestEngGoodsServer::issuedInsideAnOpenBracket()
 {
+    QFETCH(int, end);
     auto c = connect();
     QVariantList begin{1};
     c->Call(u"AppBCR"_s, begin);
     QCOMPARE(call(*c, u"HPCheckBM"_s), head() + u"0001"_s);
-    QVariantList rollback{3};
-    c->Call(u"AppBCR"_s, rollback);
-    // Still handed out: the client may store it after its bracket.
+    QVariantList finish{end};
+    c->Call(u"AppBCR"_s, finish);
+    // Still handed out, however the bracket ended: the client may store it afterwards.
     QCOMPARE(call(*c, u"HPCheckBM"_s), head() + u"0002"_s);
+    // Nor does another client get either code.
+    auto other = connect();
+    QCOMPARE(call(*other, u"HPCheckBM"_s), head() + u"0003"_s);
 }
 
 
